The microbreak window tests check only fragments of a break. For the eleven-second length only the first and last bar widths are pinned. The work countdown runs out only before the window opens, the user closes only after two ticks, and the failed-activation test never plays the break to its end.

Please have the tests follow whole breaks: the full run of bar widths for each length from six to eleven seconds, and a countdown run-out, a user close or a failed bar update at different ticks. Mistakes in mid-break would otherwise go unnoticed. Keep what is checked today.

The microbreak window is a small state machine driven by a timer. Loading draws a length, each tick lowers `m_nRemaining` and widens the bar, and one further tick closes the window. What can go wrong is mostly the course between opening and closing, and the present tests sample that course thinly. I want them to follow it tick by tick without changing anything in the program.

The clearest gap is the eleven-second case. It shows the window with the random number 0.99, expects twelve ticks and eleven recorded widths, and then looks only at `front()` and `back()`, which must be 14 and 145. The nine widths in between are unconstrained. A bar that stayed at 14 for ten ticks and then jumped to 145 would satisfy every one of those checks.

Under the new expectations the same input must give 14, 27, 40, 53, 66, 80, 93, 106, 119, 132 and 145. These follow from the rule in the present comment: 145 less the rounded-down share that remains. With 5 of 11 seconds left, the share is 65.9, rounded down to 65, so the bar is 80 wide. The stuck bar would now fail at the second tick's width.

I turn that test into a table with one row for each length from six to eleven seconds, because rounding behaves differently for each divisor. With 0.2 the break lasts seven seconds and the widths are 21, 42, 63, 83, 104, 125 and 145, so the steps are not even. With 0.49 it lasts eight seconds, and at half time the share is exactly 72.5. Rounding down gives 72 and a width of 73, so this row tells rounding down apart from rounding to the nearest number with halves going up.

I write the widths out as numbers instead of computing them in the test. A formula in the test would repeat the program's arithmetic, and a misunderstanding of the rule could then sit on both sides unnoticed. Literal lists are also easier to compare with a failure message. The ten-second row needs some care, since shares such as 6/10 of 145 are whole numbers and a floating-point product could in principle land just below 87. In double arithmetic the product rounds to 87 itself, so the expected width of 58 is safe.

Several breaks in one test need the view put back into its opened state. Today the countdown test does this by hand inside its loop: it sets `view.loaded` to true and clears `view.bar.widths` before calling `Show(0.5)`. With five looping tests that would be copied four more times, and forgetting it would make `RunTicks` return 0. I move that preparation into `Show`, which already replaces the form, and reset `unloadCount` there too, so that each break counts its own closing.

The next need is a way to stop in the middle. `RunTicks` plays until the window has closed or its limit is reached, so it can bring a break to its third second, but it checks nothing on the way. Bare calls to `timer().Fire()`, as in the present test of a close by the user, ignore the returned value, so a timer that had stopped would not be noticed there. `PlayFillingTicks` delivers an exact number of events and requires each to be accepted.

The same helper is the natural place for what must hold after every filling tick. The window is still loaded, `modGlobals.g_MicroBreakScreenOpen` is still up, and `m_nTotal` less `m_nRemaining` equals the number of ticks played. The flag matters because it is shared by the whole program. If it dropped in mid-break, other code that reads it would probably believe that no microbreak was showing. The helper counts from the start of a break, so it is meant to be called once, directly after `Show`.

For the work countdown, the present loop sets `g_SecondsToBreak` to 0 or -4 before the window is shown and expects it to close at the first tick. A form that read the countdown once while loading would pass that. The realistic case is a countdown that reaches 0 while the microbreak is running, so I start with a countdown of 1, play some ticks, set it to 0 and expect exactly one more tick.

Take that case after two ticks of a six-second break. The bar has recorded 25 and 49, the countdown becomes 0, and the next tick must close the window and leave the widths at 25 and 49. I try it after one to five filling ticks. After the sixth, the following tick closes the window anyway, so a run there would prove nothing. Starting from 1 also pins the boundary: a condition that closed the window at 1 would fail in the helper. The tick handler probably compares the global directly with 0, which fits both expectations.

A close by the user is tested after two ticks today. The interesting moments are the ends: before the first tick, when no width has been written, and after the sixth, when the bar is full but the window is still open. I play zero to six ticks, call `view.Unload()` and keep the existing three checks for each. The number of recorded widths must equal the number of ticks played, which shows that the refused timer event did not touch the bar.

The failed-activation test has a similar hole. Its comment says that the window can still close by itself, but the only evidence is that `timer().Running()` is true. I let it run on. A six-second break must take seven ticks, fill the bar to 145, unload once and clear the flag, with no second message box. The topmost call, missed at activation, must appear six times in the log, once for each filling tick. This shows that the window recovers from the failure instead of merely having a live timer.

The failed-tick test continues from `m_nRemaining` equal to 4 to a width of 73, so it covers a failure at one position only. I keep it and add a companion that fails `SetWidth` at each of the six filling ticks in turn. The total must stay at seven ticks, with exactly the failed width missing. A failure at the last filling tick gives 25, 49, 73, 97 and 121, and the window then closes without ever reaching 145. That is the position where an extra tick for a retry would be most tempting and would lengthen the break.

I deliberately leave some nearby situations out. A stale timer event delivered after closing, or a window that refuses to unload, depends on choices inside the form that would first have to be checked there, and I do not want to fix a behaviour by guessing it. The `algorithm` and `vector` headers are included directly, because `std::count` and the width lists now carry more of the tests. Each new looping test uses `SCOPED_TRACE`, so a failure there names the random number or the tick count of its round.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fakes/FakeBreakViews.h"
 #include "fakes/FakeRuntime.h"
@@ -29,6 +31,11 @@
     view.log = &log;
   }
   void Show(double r) {
+    // An earlier break in the same test has closed the view, and RunTicks delivers nothing to a
+    // view that is not loaded. The widths and the unload count start afresh for this break.
+    view.loaded = true;
+    view.unloadCount = 0;
+    view.bar.widths.clear();
     // The next random number, which fixes the length of this break.
     runtime.numbers = {r};
     // Without this the old form would be destroyed only after the new one had been built on the
@@ -47,6 +54,19 @@
     while (view.loaded && ticks < limit && timer().Fire()) ++ticks;
     return ticks;
   }
+  // Delivers the first count timer events of a break, none of which may close the window. Call it
+  // directly after Show.
+  void PlayFillingTicks(int count) {
+    for (int tick = 1; tick <= count; ++tick) {
+      ASSERT_TRUE(timer().Fire()) << "tick " << tick;
+      EXPECT_TRUE(view.loaded) << "tick " << tick;
+      EXPECT_TRUE(modGlobals.g_MicroBreakScreenOpen) << "tick " << tick;
+      EXPECT_EQ(form->m_nTotal - form->m_nRemaining, tick);
+    }
+  }
+
+  // The bar's widths in a break of six seconds, one for each filling tick.
+  const std::vector<int> sixSecondWidths{25, 49, 73, 97, 121, 145};
 
   FakeToolkit tk;
   FakeRuntime runtime;
@@ -91,22 +111,37 @@
   EXPECT_EQ(tk.pendingEventsCount, 1);
 }
 
-TEST_F(MicroPauzeTest, ElevenSecondsCloseAtTheTwelfthTick) {
-  Show(0.99);
-  EXPECT_EQ(RunTicks(), 12);
-  ASSERT_EQ(view.bar.widths.size(), 11u);
-  EXPECT_EQ(view.bar.widths.front(), 14);  // 145 - floor(10/11 * 145)
-  EXPECT_EQ(view.bar.widths.back(), 145);
-  EXPECT_FALSE(modGlobals.g_MicroBreakScreenOpen);
+// One row for each length from 6 to 11 seconds, with the bar's width after every filling tick: 145
+// less the rounded-down share that remains, as in 14 = 145 - floor(10/11 * 145).
+TEST_F(MicroPauzeTest, EveryLengthFillsTheBarAndClosesOneTickLater) {
+  const struct {
+    double r;
+    std::vector<int> widths;
+  } cases[] = {
+      {0.0, {25, 49, 73, 97, 121, 145}},
+      {0.2, {21, 42, 63, 83, 104, 125, 145}},
+      {0.49, {19, 37, 55, 73, 91, 109, 127, 145}},
+      {0.5, {17, 33, 49, 65, 81, 97, 113, 129, 145}},
+      {0.8, {15, 29, 44, 58, 73, 87, 102, 116, 131, 145}},
+      {0.99, {14, 27, 40, 53, 66, 80, 93, 106, 119, 132, 145}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "random number " << c.r);
+    const int seconds = static_cast<int>(c.widths.size());
+    Show(c.r);
+    EXPECT_EQ(form->m_nTotal, seconds);
+    PlayFillingTicks(seconds);
+    EXPECT_EQ(view.unloadCount, 0);
+    EXPECT_EQ(RunTicks(), 1);  // the closing tick, which writes no width
+    EXPECT_EQ(view.bar.widths, c.widths);
+    EXPECT_EQ(view.unloadCount, 1);
+    EXPECT_FALSE(modGlobals.g_MicroBreakScreenOpen);
+  }
 }
 
 TEST_F(MicroPauzeTest, WorkCountdownRunOutClosesAtTheFirstTick) {
   for (int32_t toBreak : {0, -4}) {
     modGlobals.g_SecondsToBreak = toBreak;
-    // The previous round closed the window, and RunTicks delivers nothing to a view that is not
-    // loaded.
-    view.loaded = true;
-    view.bar.widths.clear();
     Show(0.5);
     EXPECT_EQ(RunTicks(), 1) << toBreak;
     EXPECT_EQ(view.bar.Width(), 1);
@@ -116,14 +151,35 @@
   }
 }
 
-TEST_F(MicroPauzeTest, ClosedByTheUserEndsItAtOnce) {
-  Show(0.0);
-  timer().Fire();
-  timer().Fire();
-  view.Unload();  // the close button
-  EXPECT_FALSE(modGlobals.g_MicroBreakScreenOpen);
-  EXPECT_FALSE(timer().Fire());
-  EXPECT_EQ(view.unloadCount, 1);
+TEST_F(MicroPauzeTest, WorkCountdownRunOutInMidBreakClosesAtTheNextTick) {
+  // After the sixth tick the next one would close the window anyway, so five is the last case.
+  for (int played = 1; played <= 5; ++played) {
+    SCOPED_TRACE(::testing::Message() << "ticks played " << played);
+    modGlobals.g_SecondsToBreak = 1;  // the smallest countdown that keeps the window open
+    Show(0.0);
+    PlayFillingTicks(played);
+    modGlobals.g_SecondsToBreak = 0;
+    EXPECT_EQ(RunTicks(), 1);
+    // The closing tick leaves the bar as the last filling tick left it.
+    const std::vector<int> expected(sixSecondWidths.begin(), sixSecondWidths.begin() + played);
+    EXPECT_EQ(view.bar.widths, expected);
+    EXPECT_EQ(view.unloadCount, 1);
+    EXPECT_FALSE(modGlobals.g_MicroBreakScreenOpen);
+  }
+}
+
+TEST_F(MicroPauzeTest, ClosedByTheUserEndsItAtOnceAtAnyTick) {
+  // From before the first tick to after the sixth, when the bar is full but the window still open.
+  for (int played = 0; played <= 6; ++played) {
+    SCOPED_TRACE(::testing::Message() << "ticks played " << played);
+    Show(0.0);
+    PlayFillingTicks(played);
+    view.Unload();  // the close button
+    EXPECT_FALSE(modGlobals.g_MicroBreakScreenOpen);
+    EXPECT_FALSE(timer().Fire());
+    EXPECT_EQ(view.unloadCount, 1);
+    EXPECT_EQ(static_cast<int>(view.bar.widths.size()), played);
+  }
 }
 
 // The top left corner, not the middle of the window, goes to the screen's centre: the screen's
@@ -188,6 +244,13 @@
   EXPECT_EQ(tk.pendingEventsCount, 0);
   EXPECT_FALSE(view.topmost);
   EXPECT_TRUE(timer().Running());
+  // Each of the six filling ticks makes the window topmost after all, and the seventh closes it.
+  EXPECT_EQ(RunTicks(), 7);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "topmost flags 3"), 6);
+  EXPECT_EQ(view.bar.widths, sixSecondWidths);
+  EXPECT_EQ(view.unloadCount, 1);
+  EXPECT_EQ(tk.boxes.size(), 1u);
+  EXPECT_FALSE(modGlobals.g_MicroBreakScreenOpen);
 }
 
 TEST_F(MicroPauzeTest, FailedTickShowsItsBoxAndTheTimerGoesOn) {
@@ -206,4 +269,23 @@
   EXPECT_EQ(RunTicks(), 4);  // ticks 4, 5, 6 fill, tick 7 closes
 }
 
+TEST_F(MicroPauzeTest, FailureAtAnyFillingTickCostsOnlyThatWidth) {
+  for (int before = 0; before < 6; ++before) {
+    SCOPED_TRACE(::testing::Message() << "ticks before the failing one " << before);
+    tk.boxes.clear();
+    Show(0.0);
+    PlayFillingTicks(before);
+    view.bar.failSetWidth = true;
+    // Seven ticks in all, as in a break without a failure.
+    EXPECT_EQ(RunTicks(), 7 - before);
+    std::vector<int> expected = sixSecondWidths;
+    expected.erase(expected.begin() + before);
+    EXPECT_EQ(view.bar.widths, expected);
+    ASSERT_EQ(tk.boxes.size(), 1u);
+    EXPECT_EQ(tk.boxes[0].prompt, "frmMicroPauze.Timer: a property value that is not allowed");
+    EXPECT_EQ(view.unloadCount, 1);
+    EXPECT_FALSE(modGlobals.g_MicroBreakScreenOpen);
+  }
+}
+
 }  // namespace
